Setting ZTKDB_TRACE writes one line to the trace file for every statement that ends, however short it was. Someone looking for slow statements in a busy host has to dig them out of a large file, and the text of each quick statement is built as well. Please let ZTKDB_TRACE_MIN_MS give the whole milliseconds a statement must take to be written there. Unset or empty keeps today's output, and a value that is no such number is reported on stderr and ignored. A host's own sink still gets every statement. The reported duration should no longer include building the text.

`EmitTrace` writes to `slot.file` whenever no host sink is set, and the only condition is that the file exists. `ZTKDB_TRACE` decides where the lines go, but nothing decides which statements are worth a line. For finding slow statements that is the wrong way round: the few interesting lines sit among all the quick ones, and the duration that would separate them is already in `trace.milliseconds`.

`TraceScope::Emit` has a related weakness. It fills `t.text` first, calling `statement_->Render()` when there is no ready text, and reads the clock only afterwards. The reported duration therefore contains the time spent building the text. `Statement` allows rendered texts up to 16 MiB, so that share is not always negligible. With a limit it matters more, because a quick statement with a long text could cross the limit merely because it is traced. I take the duration first and use that one value both for the decision and for the trace. This makes the `milliseconds` a host's sink sees slightly smaller as well, which is the more honest number.

The limit applies to the file and not to a host's sink. A sink is code: it receives `milliseconds` and can filter for itself, and the callers I know of, such as the trace tests that collect what they see, rely on getting each statement. An environment variable that silently thinned out a sink would be a surprise. The file has nobody to filter for it, so a second variable beside `ZTKDB_TRACE` is the natural place, read once when the file has been opened. While no trace file is open the variable has no meaning, so it is not read at all then.

I accept whole milliseconds only and parse them with `std::from_chars`. `std::strtod` would allow fractions, but it follows the C locale, and in a host running under a German locale "2.5" would stop at the point. Parsing into a `uint32_t` also rejects a minus sign, leading blanks and values that do not fit. The whole string has to be consumed, so "250ms" is refused rather than read as 250. A refused value gets a message on stderr, in the manner of the existing one for a file that cannot be opened, and the limit stays 0. Too much trace is better than a trace that is missing lines because of a typo.

The check has to stand in two places. `Emit` asks before it builds the text, so a statement nobody takes costs no rendering. `EmitTrace` has to ask again, because it takes the lock anew and the sink may have been removed in between; without its own check a quick statement could then slip into the file. Both use one small member of `TraceSlot`, so the comparison exists once. `Emit` holds the lock only for the decision and releases it before rendering.

Take `ZTKDB_TRACE=stderr` with `ZTKDB_TRACE_MIN_MS=250` and no sink. A statement of 3 ms is written under the present lines. Under the new ones `FileTakes(3)` is false, and `Emit` returns before `Render()` is called. A statement of exactly 250 ms is written in both cases, because the comparison is `>=`. With the variable unset the limit is 0, and since a steady clock gives no negative duration, the 3 ms statement is still written.

One consequence deserves to be known: the limit looks at the duration alone. A statement that fails quickly is left out of the file like any other quick one. I considered exempting statements whose `rows_` is still -1, but an engine might also report -1 for a count it does not know, and then those statements would escape the limit. A predictable rule is better here.

A test should pin down that a sink still receives a quick statement while a high limit is set, and that the file receives nothing for it once the sink is gone. The variables are read once per process, so such a test probably needs a process of its own with the environment prepared. The refused values, such as "2.5", "-1" and "250ms", belong there too, each with its message and an unfiltered trace.

@@ -1,10 +1,12 @@
 #include "engine/Trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ZTkDb {
 namespace {
@@ -16,7 +18,28 @@
   std::shared_ptr<const TraceSink> sink;
   std::atomic<bool> on{false};
   std::FILE* file = nullptr;  // ZTKDB_TRACE's, while no host sink is set
+  double file_min_ms = 0;     // ZTKDB_TRACE_MIN_MS's, never changed once the slot is made
+
+  // Whether the file takes a statement that ran this long.
+  bool FileTakes(double milliseconds) const { return file && milliseconds >= file_min_ms; }
 };
+
+// The whole milliseconds a statement must take to be written to the trace
+// file. Any other value is reported and sets no limit: a trace too long is
+// better than one that lacks lines for a typing error.
+double FileMinMilliseconds() {
+  const char* text = std::getenv("ZTKDB_TRACE_MIN_MS");
+  if (!text || !*text) return 0;
+  // Not strtod: it would follow the host's locale.
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "ZTkDb: ZTKDB_TRACE_MIN_MS is no number of milliseconds: '%s'\n", text);
+    return 0;
+  }
+  return value;
+}
 
 // Never destroyed: a host object in a static may run a statement while
 // statics are torn down.
@@ -27,6 +50,7 @@
     if (where && *where) {
       s->file = std::strcmp(where, "stderr") == 0 ? stderr : std::fopen(where, "a");
       if (!s->file) std::fprintf(stderr, "ZTkDb: cannot open the trace file '%s'\n", where);
+      if (s->file) s->file_min_ms = FileMinMilliseconds();
       s->on = s->file != nullptr;
     }
     return s;
@@ -70,7 +94,7 @@
     {
       const std::lock_guard lock(slot.mutex);
       sink = slot.sink;
-      if (!sink && slot.file) WriteLine(slot.file, trace);
+      if (!sink && slot.FileTakes(trace.milliseconds)) WriteLine(slot.file, trace);
     }
     if (sink) (*sink)(trace);
   } catch (...) {
@@ -79,14 +103,22 @@
 
 void TraceScope::Emit() noexcept {
   try {
+    // Taken first: making the text is no part of the statement's time.
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    {
+      // No text is made for a statement that nobody takes.
+      TraceSlot& slot = Slot();
+      const std::lock_guard lock(slot.mutex);
+      if (!slot.sink && !slot.FileTakes(milliseconds)) return;
+    }
     StatementTrace t;
     t.text = text_ ? *text_ : statement_ ? statement_->Render() : std::string();
     t.engine = engine_;
     t.bound = bound_;
     t.rows = rows_;
-    t.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-            .count();
+    t.milliseconds = milliseconds;
     EmitTrace(std::move(t));
   } catch (...) {
     // Tracing never fails a statement.
